The receive tests say too little about a body that never reaches a handler. Foreign magics are tried with two flipped bits only, so a check that compares part of the word would pass, and a zeroed or already released body is not tried. Nor do these tests state that a refused body stays unread by the handler, unanswered and unchanged. Where no handler exists, they do not show that the bus gets the body intact, or that it is left alone afterwards. Please cover these cases for every method, because a mistake here corrupts memory that the library only borrows.

The two abort tests each try one foreign word. The first flips bit 0 of the method's magic and passes a handler, and the second flips bit 31 and passes a null handler. Both then expect an abort and the one line of priority 0. That proves the entry point looks at the magic, but not that it looks at the whole word.

A concrete case shows the gap. Suppose the entry point compared only the bits in the mask 0x80000001. Flipping bit 0 or bit 31 still changes the masked value, so both present tests pass. A body whose magic is the method's magic XOR 0x100 would be accepted by that check and handed to the handler. Once bit 8 is flipped as well, the call does not abort for that word, and the test fails with the word in its message.

I therefore want one list of foreign words that both abort tests walk through. It holds the method's magic with each of its 32 bits flipped in turn, plus five fixed words: zero, the three magics that gorvanet.h gives to the descriptor and the two interface blocks, and GORVANET_MAGIC_FREE. That makes 37 words. Zero stands for a body that nobody has filled in, and GORVANET_MAGIC_FREE is what a body carries on its way to free(3), so these are the words a real mistake would most likely produce. The two flips that the tests use today are among the 32, so no present case is lost.

The list relies on none of the five fixed words being the request magic of a method. The public header documents them as belonging to other blocks or to a released body, so this is probably safe for all methods. I prefer the header's constants to literals, because a reader then sees what each word means.

The second gap is what happens besides the abort. Neither test asks whether the handler was called before the line was logged, whether the body was answered, or whether it was changed or freed. The shared fixture fails a test that leaves a bus call untaken, so an answer would probably be noticed at the end, but without saying which word caused it. Checking after each word keeps the failure next to its cause. I put the whole expectation into one fixture helper that takes the word and the handler, so that the two tests differ only in whether a handler is given.

That helper has to respect how aborts works. It leaves the call by a jump, and the call it runs may hold nothing that needs a destructor. The lambda captures only this and the handler pointer, and the saved copy of the body lives outside the call, so nothing is skipped. The copy must be taken after set_magic has written the foreign word, otherwise the comparison would fail on the word that the test itself put there. Repeating the helper in a loop is fine, because set_magic writes a new magic each time and the log, the handler's arguments, the calls and the released blocks are all taken before the next word.

The null body test has a smaller form of the same gap. It passes a handler and checks the log line, but does not say that the handler stays silent. A check on take_heard states it directly. The companion test without a handler has nothing that could be called, so I leave it as it is.

For a valid body without a handler, the present test compares the body only after receive has returned. An entry point that altered the body before zebCore_sendMsgRes and restored it afterwards would satisfy that comparison, although the bus would have been given something else. A write after the answer that stores the value already there would pass as well. Both matter, because the body is borrowed and the bus may do what it likes with it during the call.

The answer function can run an action, so a new test uses one to copy the body at the moment of the call and then fill it with 0xa5. Afterwards the copy must equal the sample, and the body must still be 0xa5 throughout. With the present comparison, a late write of the original magic gives the original magic and goes unnoticed. In the new test the same write replaces four bytes of 0xa5 and fails. There is a helper take_over with a similar aim, but its companion releases the body it took over, which seems meant for bodies that the library allocated. Here the body is the fixture's own vector, so a local action is the safer choice. Filling it with assign at the same size keeps the vector's storage, so the address given to the bus stays valid.

Finally, the existing loop over results of the answer function checks that nothing is freed but not that nothing is allocated, while the borrowing test checks both. I add the allocation check there, since passing on a borrowed body needs no block of its own. All of these expectations should hold with the library as it stands, so a failure would point to a real deviation and not to a new requirement.

@@ -21,6 +21,33 @@
         // the word found are both part of it.
         return logged(0, name.c_str(), "Check Magic[%s-%X] Ctx[ptr(%p) magic(%X)] text[%s]\n",
                       method().magic_name.c_str(), method().magic, static_cast<void *>(body.data()), found, "");
+    }
+
+    // Words that are not the magic of this method's request: its magic with each single bit flipped,
+    // no magic at all, those of the descriptor and its interface blocks, and that of a body on its
+    // way to free(3).
+    std::vector<uint32_t> foreign_magics() const
+    {
+        std::vector<uint32_t> foreign = {0, GORVANET_MAGIC_BASE, GORVANET_MAGIC_CMD,
+                                         GORVANET_MAGIC_NTFY, GORVANET_MAGIC_FREE};
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            foreign.push_back(method().magic ^ (uint32_t{1} << bit));
+        }
+        return foreign;
+    }
+
+    // Receives the body with this magic and expects the abort with its one line, and that the body
+    // was neither handed over, answered, changed nor freed before.
+    void expect_abort(uint32_t found, gorvaNet_function *handler)
+    {
+        set_magic(body.data(), found);
+        const Bytes before = body;
+        EXPECT_TRUE(aborts([this, handler] { receive(body.data(), handler); })) << "magic " << found;
+        EXPECT_EQ(take_log(), LogLines{magic_line(found)});
+        EXPECT_EQ(take_heard().size(), 0u) << "magic " << found;
+        EXPECT_EQ(take_calls(), Calls{}) << "magic " << found;
+        EXPECT_EQ(body, before) << "magic " << found;
+        EXPECT_EQ(take_freed().size(), 0u) << "magic " << found;
     }
 
     // Built from send_suffix, not from suffix.
@@ -51,6 +78,7 @@
 TEST_P(ReceiveTest, RefusesANullBody)
 {
     receive(nullptr, method().handler);
+    EXPECT_EQ(take_heard().size(), 0u);
     EXPECT_EQ(take_log(), LogLines{logged(3, name.c_str(), "Ctx[NULL] text[%s]\n", "")});
 }
 
@@ -62,19 +90,17 @@
 
 TEST_P(ReceiveTest, AbortsOnAForeignMagic)
 {
-    const uint32_t found = method().magic ^ 1;
-    set_magic(body.data(), found);
-    EXPECT_TRUE(aborts([this] { receive(body.data(), method().handler); }));
-    EXPECT_EQ(take_log(), LogLines{magic_line(found)});
+    for (uint32_t found : foreign_magics()) {
+        expect_abort(found, method().handler);
+    }
 }
 
 TEST_P(ReceiveTest, AbortsOnAForeignMagicBeforeItLooksForTheHandler)
 {
-    // Only the top bit differs here, where the test above flips the lowest.
-    const uint32_t found = method().magic ^ 0x80000000;
-    set_magic(body.data(), found);
-    EXPECT_TRUE(aborts([this] { receive(body.data(), nullptr); }));
-    EXPECT_EQ(take_log(), LogLines{magic_line(found)});
+    // The same words as in the test above, but a missing handler must not lead to an answer.
+    for (uint32_t found : foreign_magics()) {
+        expect_abort(found, nullptr);
+    }
 }
 
 TEST_P(ReceiveTest, WithoutAHandlerAnswersStatus20WhateverBecomesOfTheAnswer)
@@ -87,8 +113,24 @@
         receive(body.data(), nullptr);
         EXPECT_EQ(take_calls(), (Calls{{"zebCore_sendMsgRes", {word(message), word(body.data()), 20, 18}}}));
         EXPECT_EQ(body, before);
+        EXPECT_EQ(allocations(), 0u);
         EXPECT_EQ(take_freed().size(), 0u);
     }
+}
+
+TEST_P(ReceiveTest, WithoutAHandlerLeavesTheBodyAloneOnceItIsAnswered)
+{
+    // The bus keeps what the body holds when it is answered, and overwrites it in place.
+    Bytes held;
+    answer("zebCore_sendMsgRes", [this, &held](const Words &) -> uintptr_t {
+        held = body;
+        body.assign(body.size(), 0xa5);
+        return 0;
+    });
+    receive(body.data(), nullptr);
+    EXPECT_EQ(take_calls(), (Calls{{"zebCore_sendMsgRes", {word(message), word(body.data()), 20, 18}}}));
+    EXPECT_EQ(held, method().request.image);
+    EXPECT_EQ(body, Bytes(body.size(), 0xa5));
 }
 
 // One instance per entry of methods(), named by name_of_method.
